The filter fields of the report screens say too little. Nothing on a date or a registry list tells the clerk what it takes, or that an optional period needs both dates before it filters. A list that loads with no rows looks just like one waiting for input. When a list text or, on requesting the report, an impossible date is refused, the old text stays unselected and has to be cleared by hand. Give the dates and lists short Portuguese hints, show in the field when a list has nothing to offer, and make retyping replace the refused text. Existing messages and checks stay.

The report filter is the part of these screens a clerk touches most, and today it explains itself only by refusing. `periodo` installs the mask and the exit checks and stops there. `lista` declares its combo as `TipoCampo::Lista` with an empty caption and gives it no hint. The clerk finds out the rules from a message box after breaking one. I want the fields to say what they take beforehand, and to be easy to correct afterwards.

The optional period is the case where a hint matters most. The class is documented so that, in an optional period, a date alone is checked and the period then filters nothing. A clerk who fills in only the start date can therefore get an unfiltered report without any warning. Refusing that input would change what the screens accept, so I leave the rule alone and state it in the tool tip. An optional date says "Opcional: o período só filtra com as duas datas preenchidas.", while a required one says "Obrigatória.".

A tool tip is the right place for the date hints. The date fields carry the mask 99/99/9999, and a masked `QLineEdit` displays its mask instead of a placeholder, so a placeholder would not show there. The date fields also belong to the form, which may already have given them a tool tip of its own. For that reason the date hint is set only when `toolTip()` is empty. A combo is created inside `lista`, so it has no earlier tool tip to protect, and a form can still replace the hint on the combo it gets back.

For the lists, the hint tells the clerk to pick an item or type the complete name, because the registry lookup matches the whole text. I considered a placeholder such as "Todas" to say that an empty list means no filter. I decided against it because a particular screen may probably insist on a branch or a seller, and a field promising everything would then be wrong. "Escolha na lista ou digite o nome completo da seguradora." is true whatever the screen does with an empty field.

The wording depends on the registry type and on Portuguese gender, so each type needs its own phrase. A `switch` over `ListaCadastro::Tipo` keeps the phrases together, and the compiler can warn if a type is added without one. `Vendedor` and `Produtor` share the phrase "do vendedor". The existing refusal message already calls both of them a seller, and a hint that said "produtor" would disagree with the message that follows it.

The second gap is in `carrega`. After the branch list is loaded, the only thing that depends on its count is whether the first branch is put in the field. After any other list is loaded, the edit text is cleared. A list with no rows and a list with fifty rows therefore look identical until the clerk opens them. For a user without branches this is especially confusing, because every name typed there can look like a spelling mistake.

I use the placeholder of the combo's line edit for this state. It appears only while the field is empty, and it is not part of `currentText()`, so a field showing "Nenhuma filial liberada" still reads as empty. Putting that sentence in the edit text would be wrong, because it would then be taken as a name to look up. With zero branches the field is blank today and shows "Nenhuma filial liberada" afterwards. With three branches the placeholder is empty, and the field looks as it does now.

The placeholder has to be set after each load in both branches of the loop, because the lists are filled again whenever the form is shown. A list that was empty the first time and has rows the second time must lose the notice, so the same call clears it when `count()` is above zero. If a load throws, the placeholder keeps its previous value, which is acceptable because the error itself is shown. This also means that any placeholder a form puts on one of these combos would be overwritten. I think no form does that, but it still has to be checked.

The third gap is what happens after a refusal. Both `confereLista` and the date check call `setFocus()` and then show the message. Focus given from code does not select the content, so the cursor stays where it was. If a clerk typed "CENTRU" as a branch, and the cursor is still at the end, typing "CENTRO" after the refusal produces "CENTRUCENTRO", barring any completion by the combo. With the text selected, the same keystrokes leave just "CENTRO".

Dates behave in a similar way. With "31/02/2024" refused and the cursor at the end of the mask, typing 28022024 has no free position to go into, so the clerk has to move back or clear the field first. Once the whole text is selected, the same eight digits give "28/02/2024". I select instead of clearing, because the clerk may want to correct one digit and should still see what was refused while reading the message.

Focus must come first and selection second, and both must precede the message box. The box takes the focus through window activation, and `QLineEdit` keeps its selection through that kind of focus change, so the text is still selected when the box closes. A combo needs its inner `lineEdit()` for the selection, so I use two small overloads. The combo version checks that pointer, because only an editable combo has a line edit. The message texts, icons and return values around these calls are unchanged.

A test should pin down a few things. After an unknown list text is refused, and after "31/02/2024" is refused by `confere`, `selectedText()` should equal the whole field text. A list loaded without rows should have a placeholder while `texto` still returns an empty string, and loading it again with rows should clear that placeholder. An optional period and a required one should carry different tool tips, and a tool tip the form set before calling `periodo` should survive.

@@ -14,6 +14,66 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// How the hints of a list name its registry: after "o nome completo", and when it has no rows.
+struct NomesLista {
+    QString doItem;
+    QString nenhum;
+};
+
+NomesLista nomesDaLista(ListaCadastro::Tipo tipo) {
+    switch (tipo) {
+    case ListaCadastro::Tipo::Seguradora:
+        return {QStringLiteral("da seguradora"), QStringLiteral("Nenhuma seguradora cadastrada")};
+    case ListaCadastro::Tipo::Filial:
+        return {QStringLiteral("da filial"), QStringLiteral("Nenhuma filial liberada")};
+    case ListaCadastro::Tipo::Vendedor:
+    case ListaCadastro::Tipo::Produtor:
+        // One name for both, as in the message of a text that is not registered.
+        return {QStringLiteral("do vendedor"), QStringLiteral("Nenhum vendedor cadastrado")};
+    case ListaCadastro::Tipo::CanalVenda:
+        return {QStringLiteral("do canal da venda"), QStringLiteral("Nenhum canal da venda cadastrado")};
+    case ListaCadastro::Tipo::OrigemVenda:
+        return {QStringLiteral("da origem da venda"), QStringLiteral("Nenhuma origem da venda cadastrada")};
+    case ListaCadastro::Tipo::Administradora:
+        return {QStringLiteral("da administradora"), QStringLiteral("Nenhuma administradora ativa")};
+    case ListaCadastro::Tipo::Status:
+        return {QStringLiteral("do status"), QStringLiteral("Nenhum status ativo")};
+    }
+    return {};
+}
+
+// The tool tip of a period's date; one the form already gave the field is kept.
+void poeDicaData(QLineEdit* campo, const QString& qual, bool obrigatorio) {
+    if (!campo->toolTip().isEmpty())
+        return;
+    const QString uso =
+        obrigatorio ? QStringLiteral("Obrigatória.")
+                    : QStringLiteral("Opcional: o período só filtra com as duas datas preenchidas.");
+    campo->setToolTip(QStringLiteral("%1 do período (dd/mm/aaaa).\n%2").arg(qual, uso));
+}
+
+// A list without rows says so in its field. The placeholder is no text: the field still reads as empty.
+void avisaListaVazia(QComboBox* lista, ListaCadastro::Tipo tipo) {
+    if (QLineEdit* edicao = lista->lineEdit())
+        edicao->setPlaceholderText(lista->count() > 0 ? QString() : nomesDaLista(tipo).nenhum);
+}
+
+// Back to a refused field with its whole text selected, so that what is typed next replaces it.
+void voltaAoCampo(QLineEdit* campo) {
+    campo->setFocus();
+    campo->selectAll();
+}
+
+void voltaAoCampo(QComboBox* lista) {
+    lista->setFocus();
+    if (QLineEdit* edicao = lista->lineEdit())
+        edicao->selectAll();
+}
+
+} // namespace
 
 FiltroRelatorio::FiltroRelatorio(QWidget* form, FiltroConvencoes* conv, const QString& usuario)
     : QObject(form), m_form(form), m_conv(conv), m_usuario(usuario) {}
@@ -28,6 +88,8 @@
     // alike to an end before the start.
     v.limpaEVoltaAoInicio = true;
     m_conv->campoPeriodo(inicio, fim, v);
+    poeDicaData(inicio, QStringLiteral("Data inicial"), obrigatorio);
+    poeDicaData(fim, QStringLiteral("Data final"), obrigatorio);
 }
 
 QComboBox* FiltroRelatorio::lista(ListaCadastro::Tipo tipo, const QString& nomeObjeto, QWidget* pai,
@@ -39,6 +101,9 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setEditText(QString());
     DeclaraCampo(c, TipoCampo::Lista, QString());
+    // The registry is searched by the whole text, so the hint asks for the complete name.
+    c->setToolTip(QStringLiteral("Escolha na lista ou digite o nome completo %1.")
+                      .arg(nomesDaLista(tipo).doItem));
     m_listas << Lista{c, tipo};
     // The lambda captures the index, not a reference: a reference into m_listas can dangle once
     // later appends reallocate the list. The index stays valid because nothing is ever removed.
@@ -63,6 +128,7 @@
             // The branch list is loaded per user, not from the registry. Its text is only changed
             // with primeiraFilial and at least one branch.
             CarregaFiliaisUsuario(l.combo, m_usuario);
+            avisaListaVazia(l.combo, l.tipo);
             if (primeiraFilial && l.combo->count() > 0)
                 l.combo->setEditText(l.combo->itemText(0));
             continue;
@@ -72,6 +138,7 @@
         // addItems on an empty editable combo makes the first item current; clearing the edit text
         // keeps any row from being preselected.
         l.combo->setEditText(QString());
+        avisaListaVazia(l.combo, l.tipo);
     }
 }
 
@@ -82,7 +149,7 @@
     if (t.isEmpty() || ListaCadastro::codigo(l.tipo, t))
         return true;
     if (mostra) {
-        l.combo->setFocus();
+        voltaAoCampo(l.combo.data());
         Mensagens::informa(m_form, ListaCadastro::mensagemNaoCadastrado(l.tipo));
     }
     return false;
@@ -104,7 +171,7 @@
         }
         for (QLineEdit* campo : {p.inicio.data(), p.fim.data()}) {
             if (!isBlankDate(campo->text()) && !TextoParaData(campo->text()).isValid()) {
-                campo->setFocus();
+                voltaAoCampo(campo);
                 Mensagens::mostra(m_form, QStringLiteral("Atenção"), QStringLiteral("Data Inválida!"),
                                   Mensagens::Icone::Erro);
                 return false;
